When a seat's DriverStatus comes from the pool, Init can leave it with state from the driver who sat there before. If the new driver object is neither a player nor a dummy with an NPC to copy, the status keeps the old maximum health and faction, so hits on it are judged as hits on somebody else. The last-hit details can also survive into the next driver's turn. A reused status should start with the health maximum and faction of its own template and with no last hit, whoever sat there before.

Init opens with a comment saying that everything from the previous driver is reset, because the branches below return early. The code under it does less than that. It calls Initialization(true) and then resets the armour flag, Dead and isPlayer_, but no line there gives Health.Max or Faction a new value. Those two fields are overwritten only with the values of a player or of a dummy's NPC, and DriverStatus is a pooled object, so a reused copy arrives holding what the last such driver had.

The leak shows when nothing overwrites those fields. A dummy driver whose DriverNPC is empty or has no HitEntity leaves at `if (!npc) return;`, and a driver object of neither kind gets no copy at all. Suppose the previous driver had a maximum of 250 and a police faction, while the status template has 100 and NoneFaction. With the present code, the next status for a dummy without an NPC keeps 250 and the police faction. Initialization(true) probably fills the current health from that maximum, so it inherits the error. With the new code the status has 100 and NoneFaction. The faction matters beyond bookkeeping, because OnHit passes this object to PlayerAttackHuman, which counts a crime by whether the victim is friendly with the police.

The last-hit record has the same problem, and it is worse for the player. HitEntity::OnHit probably writes LastHitOwner, LastDamage and the related fields for an NPC seat, so they are at least replaced at the next hit. For a player seat, OnHit forwards to body->OnHit and returns, so the status itself never records anything. If an NPC in this status was last hit for 40 by some attacker, a player seated in it afterwards still shows LastDamage 40 and that attacker for the whole ride, unless the base Initialization happens to clear them. I still have to check that function, but clearing the fields explicitly is correct either way. After the change they read 0 and null.

For Health.Max and Faction I need the values the status had before any driver touched it. The simplest choice would be constants such as NoneFaction and a fixed maximum, but that would discard whatever a designer set on the status. Remembering the values in the object would need new members in the class, which is more than this problem deserves. The pool already knows the answer: PrefabOf returns the template of a copy in use, and Init writes only to the copy, so the template's DriverStatus still holds the original values.

The order inside Init matters. Health.Max has to be restored before Initialization(true), so that the health is set up from the right maximum. The hit record is cleared after that call, so its final values do not depend on what the base class does. The player and NPC copies come later and still win when they run, so a normal driver gets the same health and faction as before.

PrefabOf returns null for anything that is not a copy in use, and there may be no pool at all, which is why I use InstanceOrNull. A status placed directly in a scene therefore has no template to consult and keeps its own maximum and faction, as it does now. Its hit record is still cleared. I state this in the comment, because it is a deliberate limit of the reset.

Two other comments need attention. The early return for a missing NPC should say which values the seat then has, since that is the case most exposed to the leak. The comment in the player branch of OnHit should mention that the hit is not recorded on the status either, because that explains why the clearing in Init matters for players.

A test should take a status from the pool, seat an NPC with unusual health and faction, hit it, return it, take it again and call Init with a dummy that has no NPC. It should expect the template's maximum and faction, a null LastHitOwner and zero LastDamage. A second case should seat the player after that NPC and expect the player's health and faction together with an empty hit record. A third should call Init on an unpooled status with a null driver and check that its own maximum and faction are kept.

@@ -12,10 +12,38 @@
 #include "player/PlayerInteractionsManager.h"
 #include "vehicles/DummyDriver.h"
 
+namespace {
+
+// The status on the template this pooled copy was made from: its health maximum and faction are the
+// designer's, as Init writes only to copies. Null for a status that is not a pool's copy in use.
+const DriverStatus* TemplateOf(const platform::GameObject* statusObject) {
+    PoolManager* pool = PoolManager::InstanceOrNull();
+    platform::GameObject* prefab = pool ? pool->PrefabOf(statusObject) : nullptr;
+    return prefab ? prefab->GetComponent<DriverStatus>() : nullptr;
+}
+
+// Empties the last-hit record, so that no hit on one driver is read as a hit on the next.
+void ForgetLastHit(HitEntity& status) {
+    status.LastHitOwner = nullptr;
+    status.LastHitVector = platform::Vector3::zero();
+    status.LastDamage = 0.0f;
+    status.LastDamageType = DamageType::Instant;
+    status.KilledByAbillity = Game::Shop::WeaponNameList::None;
+}
+
+}  // namespace
+
 void DriverStatus::Init(platform::GameObject* driverObject, bool Vulnerable) {
     // Everything from the previous driver is reset first, because the branches below return early;
-    // a driver object that is neither kind keeps the values set here.
+    // a driver object that is neither kind keeps the values set here. The health maximum and the
+    // faction come from the status's own template, the maximum before Initialization sets the
+    // health up. A status outside the pool has no template and keeps its own two values.
+    if (const DriverStatus* original = TemplateOf(gameObject())) {
+        Health.Max = original->Health.Max;
+        Faction = original->Faction;
+    }
     Initialization(true);
+    ForgetLastHit(*this);
     inArmoredVehicle_ = !Vulnerable;
     Dead = false;
     isPlayer_ = false;
@@ -26,6 +54,7 @@
     if (auto* dummy = driverObject ? driverObject->GetComponent<Game::Vehicle::DummyDriver>() : nullptr) {
         dummyDriver = dummy;
         HitEntity* npc = dummy->DriverNPC ? dummy->DriverNPC->GetComponent<HitEntity>() : nullptr;
+        // Without an NPC to copy, the seat is hit with the health, defence and faction reset above.
         if (!npc) return;
         Health.Max = npc->Health.Max;
         Health.Current = npc->Health.Current;
@@ -53,7 +82,8 @@
     if (owner && owner->Faction == ::Faction::Player)
         if (auto* factions = Game::Factions::FactionsManager::Instance()) factions->PlayerAttackHuman(this);
     if (isPlayer_) {
-        // The damage lands on the real body; the health copied in Init is not reduced here.
+        // The damage lands on the real body; the health copied in Init is not reduced here, and the
+        // hit is not recorded here either, so the last-hit record stays as Init emptied it.
         if (body) body->OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
         return;
     }
